An integer or real in a date column is read as a serial date, and nobody checks whether a valid moment comes out. When none does, the caller gets an invalid QDateTime and the stored number is lost. A text in the same column that is no date comes back as the text. Numbers should follow the same rule: a serial that gives no valid moment comes back as the stored number. The rules for a column class are also scattered over the storage classes, which is how this gap arose, so please organise the conversion by column class. Other results stay as they are.

storedValue has two inputs, the storage class of the cell and the FieldClass of the column, and at present it branches on the storage class first. Inside the Integer case and again inside the Real case there is a second switch on the column class, and text cells are handled after the outer switch with an if chain on the class. To learn what a date column does, I have to read three separate places.

Those three places do not agree. For a text cell in a date column, the code calls dateTimeFromStored, tests isValid() and returns the text itself when the test fails. For an integer or a real, it wraps the result of dateTimeFromStored(isoDateTimeFromSerial(...)) in a QVariant straight away, without a test. An invalid QDateTime therefore leaves the function as if it were a value.

That result is worse than it looks. The QVariant is valid and its type is QDateTime, so a caller that only checks for Null treats it as a date. The number in the file is no longer in it, so neither a user nor a calling function can find out what the cell really contains. Connection::select and the display texts of the results grid both take their values from storedValue, so both would pass this empty date on.

An example is the integer 3000000 in a date column. Counted in days from 1899-12-30, it falls in the year 10113, while the stored form is "yyyy-MM-dd hh:mm:ss" with a four-digit year. I have not checked the two date helpers in detail, but such a text probably does not read back, and then the present code returns a QVariant holding an invalid QDateTime. With the new code, the same cell fails the isValid() test and comes back as the int 3000000.

An ordinary serial is not affected. The integer 45000 is 2023-03-15 at midnight. Today it goes through isoDateTimeFromSerial and dateTimeFromStored and comes back as that QDateTime. It takes the same two calls in the new code, passes the validity test and gives an equal value.

The smallest fix would be to add an isValid() test to the Integer and the Real case. I don't want to stop there, because the fallback would then have to be written out in each of them, and for integers it includes the choice between int and qint64. It would also keep the layout that let the three date rules drift apart in the first place.

So I turn the function around and let it switch on the column class. Each class returns from its own case only when it has a reading for the cell. Everything else falls through to one final return, which gives the cell as it is stored. The fallback that text cells have today thereby becomes the rule for all storage classes, and a later addition to a class gets it without extra code.

The fallback becomes a helper, plainValue. It returns a null QVariant for Null, an int or a qint64 for integers, a double for reals, a QByteArray for blobs and a QString for texts. These are the values that the Null and Blob cases, the inner default branches and the end of the function produce now. The limits for int stay exactly as they are, so 3000000000 still comes back as qint64.

Booleans get a helper, truthOf, that returns std::optional<bool>. An optional suits this because false is a proper answer and has to differ from "no reading". A nonzero number is true, and a text is still trimmed and lower-cased before it is compared with the same words as before. The text 'maybe' matches none of them, so truthOf returns nothing and the cell comes back as the QString 'maybe', as it does today. The file needs the <optional> header for this.

Dates get momentOf, which returns a plain QDateTime. No optional is needed here, because QDateTime already has an invalid state and dateTimeFromStored is declared to use it for a text that is no date. Null and blob cells give a default-constructed QDateTime, which is invalid too. One isValid() test in storedValue then covers every storage class.

The Float, Text and Memo rules are short enough to stay inside the switch. An integer in a Float column becomes a double. A number in a Text or Memo column becomes its digits, with the shortest round-trip form for reals, so a stored 0.1 still reads '0.1'. Integer, Counter and Other columns have no conversion of their own and go directly to plainValue.

There is a small cost in one case. A text that a Boolean or Date column cannot read is decoded from UTF-8 twice, once for the attempt and once in plainValue. Such cells should be rare, and text in Text and Memo columns is still decoded once, so I prefer this to passing a decoded string between the helpers.

The comment at the top of storedValue also has to go. It claims that only Null and Text cells can end up as something other than a number or byte array, yet the code right below it turns integers into bool, QString and QDateTime. The new comment states the fallback rule, and the description at the head of the file mentions it as well. The only difference that a caller can notice is the number in place of an invalid date. A caller that uses toDateTime() on the result still gets an invalid QDateTime, since an int or a double does not convert to one.

A test should pin down the new case with an integer and a real that are far out of range in a Date column, and expect the stored number with its numeric type. Beside it belong 45000 and an equal stored text giving the same QDateTime, and a text that is no date coming back unchanged. For the reorganised classes I would check Null and a blob under every FieldClass, the words for true and false with blanks and capitals, and integers on both sides of the int limits. If isoDateTimeFromSerial turns out to accept years beyond 9999, the out-of-range test needs a larger serial.

@@ -1,7 +1,8 @@
 /*
  * Reads cells from a stepping SQLite statement and turns them into the values the program works
  * with. readStoredCell keeps only the storage class and either the scalar or a view of SQLite's
- * own bytes. No QVariant is built until storedValue converts a cell by its column's FieldClass.
+ * own bytes. No QVariant is built until storedValue converts a cell by its column's FieldClass; a
+ * cell that the class has no reading for comes back as the value it is stored as.
  * describeColumns gives each result column a FieldClass, taken from its source table when SQLite
  * reports one and otherwise from its declared type. RowReader ties these together: it prepares the
  * statement on the connection's native handle and describes its columns once; then next() steps
@@ -21,6 +22,7 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace kelvo::engine {
 
@@ -54,72 +56,108 @@
     return cell;
 }
 
-QVariant storedValue(const StoredCell& cell, FieldClass type)
-{
-    // Only Null and Text cells can end up as anything other than a number or byte array; Blob
-    // cells become a QByteArray whatever the class.
+namespace {
+
+// The cell as it is stored, without regard to its column's class: Null as a null QVariant, numbers
+// as int, qint64 or double, blobs as QByteArray and texts as QString.
+QVariant plainValue(const StoredCell& cell)
+{
     switch (cell.kind) {
     case StoredCell::Kind::Null:
         return {};
     case StoredCell::Kind::Integer: {
         const qint64 value = cell.integer;
-        switch (type) {
-        case FieldClass::Boolean:
-            return QVariant(value != 0);
-        case FieldClass::Float:
-            return QVariant(static_cast<double>(value));
-        case FieldClass::Text:
-        case FieldClass::Memo:
-            return QVariant(QString::number(value));
-        case FieldClass::Date:
-            // An integer in a date column is a serial date. It goes through the same ISO text as
-            // stored date text, so both yield equal QDateTime values.
-            return QVariant(dateTimeFromStored(isoDateTimeFromSerial(static_cast<double>(value))));
-        default:
-            // Values that fit an int come back as int and larger ones as qint64, so 3000000000
-            // stays qint64.
-            if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
-                return QVariant(static_cast<int>(value));
-            return QVariant(value);
-        }
+        // Values that fit an int come back as int and all others as qint64, so 3000000000 stays
+        // qint64.
+        if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
+            return QVariant(static_cast<int>(value));
+        return QVariant(value);
     }
     case StoredCell::Kind::Real: {
         const double value = cell.real;
-        switch (type) {
-        case FieldClass::Boolean:
-            return QVariant(value != 0.0);
-        case FieldClass::Text:
-        case FieldClass::Memo:
-            // The shortest round-trip form is used, so 0.1 becomes '0.1' rather than a long
-            // expansion.
-            return QVariant(QString::number(value, 'g', QLocale::FloatingPointShortest));
-        case FieldClass::Date:
-            return QVariant(dateTimeFromStored(isoDateTimeFromSerial(value)));
-        default:
-            return QVariant(value);
-        }
+        return QVariant(value);
     }
     case StoredCell::Kind::Blob:
         return QVariant(cell.bytes.toByteArray());
     case StoredCell::Kind::Text:
         break;
     }
-    // A text cell in a Boolean column is matched after trimming and lower-casing; in a date column
-    // it is accepted when dateTimeFromStored gives a valid moment. Anything else, in any class,
-    // comes back as the text itself, so 'maybe' in a Boolean column stays a QString.
-    const QString value = QString::fromUtf8(cell.bytes);
-    if (type == FieldClass::Boolean) {
-        const QString lower = value.trimmed().toLower();
+    return QVariant(QString::fromUtf8(cell.bytes));
+}
+
+// The cell read as a Boolean; nothing when it is Null, a blob or a text that is no Boolean word.
+std::optional<bool> truthOf(const StoredCell& cell)
+{
+    switch (cell.kind) {
+    case StoredCell::Kind::Integer:
+        return cell.integer != 0;
+    case StoredCell::Kind::Real:
+        return cell.real != 0.0;
+    case StoredCell::Kind::Text: {
+        // Texts are matched after trimming and lower-casing.
+        const QString lower = QString::fromUtf8(cell.bytes).trimmed().toLower();
         if (lower == u"true" || lower == u"-1" || lower == u"1" || lower == u"yes")
-            return QVariant(true);
+            return true;
         if (lower == u"false" || lower == u"0" || lower == u"no")
-            return QVariant(false);
-    } else if (type == FieldClass::Date) {
-        const QDateTime moment = dateTimeFromStored(value);
+            return false;
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The cell read as a date; invalid when it gives no moment.
+QDateTime momentOf(const StoredCell& cell)
+{
+    // A number in a date column is a serial date. It goes through the same ISO text as stored date
+    // text, so both yield equal QDateTime values.
+    switch (cell.kind) {
+    case StoredCell::Kind::Integer:
+        return dateTimeFromStored(isoDateTimeFromSerial(static_cast<double>(cell.integer)));
+    case StoredCell::Kind::Real:
+        return dateTimeFromStored(isoDateTimeFromSerial(cell.real));
+    case StoredCell::Kind::Text:
+        return dateTimeFromStored(QString::fromUtf8(cell.bytes));
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
+QVariant storedValue(const StoredCell& cell, FieldClass type)
+{
+    // A class returns from its case only when it has a reading for the cell. Any other cell comes
+    // back as stored: 'maybe' in a Boolean column stays a QString, and a serial that gives no valid
+    // moment in a date column stays a number.
+    switch (type) {
+    case FieldClass::Boolean:
+        if (const std::optional<bool> truth = truthOf(cell))
+            return QVariant(*truth);
+        break;
+    case FieldClass::Float:
+        if (cell.kind == StoredCell::Kind::Integer)
+            return QVariant(static_cast<double>(cell.integer));
+        break;
+    case FieldClass::Text:
+    case FieldClass::Memo:
+        if (cell.kind == StoredCell::Kind::Integer)
+            return QVariant(QString::number(cell.integer));
+        // The shortest round-trip form is used, so 0.1 becomes '0.1' rather than a long expansion.
+        if (cell.kind == StoredCell::Kind::Real)
+            return QVariant(QString::number(cell.real, 'g', QLocale::FloatingPointShortest));
+        break;
+    case FieldClass::Date: {
+        const QDateTime moment = momentOf(cell);
         if (moment.isValid())
             return QVariant(moment);
-    }
-    return QVariant(value);
+        break;
+    }
+    default:
+        break;
+    }
+    return plainValue(cell);
 }
 
 std::vector<FieldInfo> describeColumns(sqlite3_stmt* statement,
